When a console fails the running light check, the summary's verdict says only that it "does NOT play the chase". The reader cannot tell whether steps were missing or surplus, or lamps came in the wrong order, nor whether the console stalled or skipped lamps. Have a failing summary also give its reasons: too few or too many steps, a window too short for a step, or steps out of order, with the kinds of wrong step counted. If two or more steps are too few, say how long they ran and the longest pause between them. Verdicts, counts and passing summaries must stay as they are.

The verdict in `check.plays` joins three conditions in a single expression: some steps are expected, the step count lies within `stepCountTolerance` of that number, and the steps out of order stay within `outOfOrderTolerance`. Once they are joined, nothing records which one was false. The summary can then only choose between "plays the chase" and "does NOT play the chase", and the reader has to redo the arithmetic to find the cause.

The loop also drops information that it already holds. A step either lights the lamp after `previousLamp` and raises `check.inOrder`, or it counts only in `check.steps`. A step that lands one lamp too far suggests that two steps were merged into one frame, which a busy machine can cause. A step that lands anywhere else suggests a different pattern. Both reduce the in-order count in the same way. Timing has a similar gap: `firstStepNs` and `lastStepNs` feed a mean period, and a mean hides whether the steps came slowly throughout or halted once.

The smallest honest remedy is to keep the two judgements apart. I name them `countFits` and `orderFits` and define `check.plays` as both together. The comparisons themselves stay exactly as they are, including the requirement that `check.expectedSteps` is positive, so no verdict can change. A failed check then always has at least one reason to give, because `check.plays` is false only if one of the two is false.

I considered new fields in `ChaseCheck` for these details, but that struct belongs to the header, and the details serve only the text. A small local struct, `StepDetails`, filled in the loop and read by one helper, is enough. The benchmark case stores the whole returned `ChaseCheck` in its result, so a richer `summary` travels along without any work there.

For the order, I take the forward distance from the previous lamp to the present one, modulo `chaseLamps`, which is 8. Distance 1 is the lamp after the previous one, the same condition as the present equality test, so `check.inOrder` counts what it counts today. Distance 0 is the same lamp again, distance 2 is one lamp too far, and any other distance is counted as elsewhere. On a ring a backward step cannot be told from a long forward jump, so a finer split would claim more than the frames show.

For the timing, I record the time from the first step to the latest one and the longest pause between neighbouring steps. The pause alone would mislead. A console that runs properly and then stops for good has no long pause between steps, because no later step closes the gap. The time from the first step to the last reveals that case, so the text for too few steps gives both figures. With fewer than two steps there is no interval to describe, and the reason is simply "too few steps".

Take a 10 s window at 125 ms, which gives 80 expected steps and allows a difference of 8. A console plays 40 steps in order at the right rate and then goes silent. Today the summary ends with "does NOT play the chase". With the reasons it goes on with "(too few steps, the last 4.9 s after the first, longest pause 125 ms)". If the console instead plays 21 steps, halts for 5 s and plays 20 more in order, the same place reads "the last 9.9 s after the first, longest pause 5000 ms". The two faults can now be told apart.

Now take the same window with 80 steps that run backwards. The count fits, but `check.inOrder` is 0 and 79 steps are out of order, against an allowance of 1.6. Each distance is 7, so the reason reads "79 steps out of order (0 one lamp too far, 0 on the same lamp, 79 elsewhere)". If both judgements fail, both reasons appear, separated by a semicolon.

Some edge cases need care. A frame that is not one lamp at full goes to `check.otherFrames` and leaves `previousLamp` alone, so a lamp that goes dark and lights again counts as the same lamp, as the distance says. If no step is expected, calling the count too low or too high would make no sense, so the reason says that the window is too short for a step. With no steps at all, the order condition compares 0 with 0 and holds, which leaves only the count to blame.

The reasons go in parentheses after the finished summary, and only when the check fails. The present wording therefore survives unchanged as the beginning of a failing summary, and a passing summary is identical to today's. Anything that compares a failing summary in full would notice the addition. I think that is unlikely for text written for people, but it still has to be checked.

A test should pin down the early stop, the halt in the middle and the backward run described above, each with its full reason. It should also cover a run with surplus steps, a run with a single step, an empty list of frames, and a run in which every step lands two lamps on, where both reasons appear together. One passing run should confirm that its summary still ends with "plays the chase". Finally, 80 steps with one lamp skipped should still pass, and with two skipped should fail, which guards the order tolerance.

@@ -1,5 +1,8 @@
 #include "bench/artnetchase.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,41 @@
 // A console on a busy machine may send one frame late and so show two steps
 // as one; more than this share out of order is not a running light.
 constexpr double outOfOrderTolerance = 0.02;
+
+// What the summary of a failed check tells beyond the counts in ChaseCheck.
+struct StepDetails
+{
+    int oneTooFar = 0;               // steps that passed over one lamp: two steps shown as one
+    int sameLamp = 0;                // steps that lit the previous lamp again
+    int elsewhere = 0;               // steps to any other lamp but the next
+    std::int64_t spanNs = 0;         // from the first step to the last
+    std::int64_t longestPauseNs = 0; // between two steps
+};
+
+// Why a failed check failed; at least one of countFits and orderFits is false.
+QString failureReasons(const ChaseCheck &check, const StepDetails &details, bool countFits, bool orderFits)
+{
+    QStringList reasons;
+    if (!countFits) {
+        if (check.expectedSteps <= 0)
+            reasons << QStringLiteral("window too short for a step");
+        else if (check.steps > check.expectedSteps)
+            reasons << QStringLiteral("too many steps");
+        else if (check.steps < 2)
+            reasons << QStringLiteral("too few steps");
+        else
+            reasons << QStringLiteral("too few steps, the last %1 s after the first, longest pause %2 ms")
+                           .arg(details.spanNs / 1e9, 0, 'f', 1)
+                           .arg(details.longestPauseNs / 1e6, 0, 'f', 0);
+    }
+    if (!orderFits)
+        reasons << QStringLiteral("%1 steps out of order (%2 one lamp too far, %3 on the same lamp, %4 elsewhere)")
+                       .arg(details.oneTooFar + details.sameLamp + details.elsewhere)
+                       .arg(details.oneTooFar)
+                       .arg(details.sameLamp)
+                       .arg(details.elsewhere);
+    return reasons.join(QStringLiteral("; "));
+}
 
 // The one lamp lit at full, or -1.
 int litLamp(const LampLevels &levels)
@@ -64,6 +102,7 @@
     int previousLamp = -1;
     std::int64_t firstStepNs = 0;
     std::int64_t lastStepNs = 0;
+    StepDetails details;
     for (const LampFrame &frame : frames) {
         const int lamp = litLamp(frame.levels);
         if (lamp < 0) {
@@ -72,19 +111,32 @@
         }
         if (check.steps == 0)
             firstStepNs = frame.timeNs;
+        else
+            details.longestPauseNs = std::max(details.longestPauseNs, frame.timeNs - lastStepNs);
         lastStepNs = frame.timeNs;
+        details.spanNs = lastStepNs - firstStepNs;
         ++check.steps;
-        if (previousLamp >= 0 && lamp == (previousLamp + 1) % chaseLamps)
-            ++check.inOrder;
+        if (previousLamp >= 0) {
+            const int lampsOn = (lamp - previousLamp + chaseLamps) % chaseLamps;
+            if (lampsOn == 1)
+                ++check.inOrder;
+            else if (lampsOn == 2)
+                ++details.oneTooFar;
+            else if (lampsOn == 0)
+                ++details.sameLamp;
+            else
+                ++details.elsewhere;
+        }
         previousLamp = lamp;
     }
     if (check.steps > 1)
         check.meanPeriodMs = (lastStepNs - firstStepNs) / 1e6 / (check.steps - 1);
     // The first step has no previous one to follow.
     const int outOfOrder = check.steps > 0 ? check.steps - 1 - check.inOrder : 0;
-    check.plays = check.expectedSteps > 0
-        && std::abs(check.steps - check.expectedSteps) <= stepCountTolerance * check.expectedSteps
-        && outOfOrder <= outOfOrderTolerance * check.steps;
+    const bool countFits = check.expectedSteps > 0
+        && std::abs(check.steps - check.expectedSteps) <= stepCountTolerance * check.expectedSteps;
+    const bool orderFits = outOfOrder <= outOfOrderTolerance * check.steps;
+    check.plays = countFits && orderFits;
     check.summary = QStringLiteral("%1 steps seen in %2 s (%3 expected at %4 ms), %5 of them after the lamp before, "
                                    "%6 other frames, mean step period %7 ms: %8")
                         .arg(check.steps)
@@ -95,5 +147,7 @@
                         .arg(check.otherFrames)
                         .arg(check.meanPeriodMs, 0, 'f', 2)
                         .arg(check.plays ? QStringLiteral("plays the chase") : QStringLiteral("does NOT play the chase"));
+    if (!check.plays)
+        check.summary += QStringLiteral(" (%1)").arg(failureReasons(check, details, countFits, orderFits));
     return check;
 }
